When the exchange answer's "value" is text that is not a whole number, such as an empty or garbled string, the recharge is still treated as credited. Such an answer should fail like one without a value, so players aren't told a broken recharge succeeded.

In the exchange callback, the only test on `value` is its JSON type: a number or a string passes, and anything else goes to `answer.refuse("value")`. The content of a string is not examined. The next step is `engine::asInt(value, 0)`, whose second argument is presumably the result for text it cannot read. An empty string or "abc" therefore probably becomes a credit of 0, and the step continues as a success. On that path the player sees a dialog about the credit, and its OK raises the first-recharge task, although the server never gave a usable amount.

I want to decide this before any amount is read, with a small helper, `isAmount`, next to the file's other local helpers. A JSON number is accepted as it is today. Text must be read by `std::from_chars` as a 64-bit integer, without an error and up to its last character. I considered refusing a result of 0 from `asInt`, but that would also refuse a genuine 0 from the server. Refusing just the empty string would still let "abc" through. `engine::asInt` stays the one place that produces the credited amount, so accepted values are read as before.

With the present check, 500, "500", "" and "abc" all pass. With the new one, 500 and "500" still pass and reach the same `asInt` call, while "" and "abc" are refused under the name "value". The rule is strict: "12x", "500.00", "+500", text with surrounding spaces and text beyond the 64-bit range are refused too. That fits an amount that is added to a whole-number balance. A negative text such as "-5" still passes, just as the number -5 does.

Nothing extra is needed for the latch, because the handlers of every failure release it and `refuse` turns the answer into a failed one. Tests should pin down that 500 and "500" credit the same amount, that the number 0 is still accepted, and that "", "abc" and "12x" leave the money unchanged, open no credit dialog and let the next tap order again.

@@ -37,6 +37,18 @@
 engine::Json record(const ShopBuyModel& offer) {
     return {{"id", offer.id},         {"code", offer.code}, {"money", offer.money}, {"value", offer.value},
             {"type", offer.type},     {"desc", offer.desc}, {"order", offer.order}};
+}
+
+// Whether an answer's value is an amount: a number, or a text that is a whole number to its end.
+// "500" is one; "", "abc" and "12x" are not, nor is a text too long for 64 bits.
+bool isAmount(const engine::Json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_string()) return false;
+    const auto text = engine::asText(value);
+    const auto* end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const auto read = std::from_chars(text.data(), end, amount);
+    return read.ec == std::errc{} && read.ptr == end;
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
     }
     DataBridge::exchange(record(*offer), [](const URLRequestOperation& answer) {
         const engine::Json& value = engine::jget(answer.data(), "value");
-        if (!value.is_number() && !value.is_string()) return answer.refuse("value");
+        // A text that is no whole number is refused like a missing value: read as 0 it would pass
+        // for a recharge that went through.
+        if (!isAmount(value)) return answer.refuse("value");
         // The amount comes from the answer, not from the offer: money of 1200 and a value of 500
         // make 1700. The sum is made in 64 bits and clamped to the int range.
         const std::int64_t credited = engine::asInt(value, 0);
